The Open button on the toolbar does one thing: it starts the Open command. Going back to a recent skin means leaving the toolbar for the File menu, although that is a very common reason to open a file. Let the Open button offer the recent files as well, through an arrow beside it that drops down the same entries as the menu, with the same captions. A plain click on the button must still start Open. While there is no recent file to show, the button should look and behave as it does today, without an arrow.

The Open entry in the table carries an icon, `OnToolBar::WithThePrevious` and a `run` that calls `w.fileCommands().Open()`. That is all a toolbar button can express at present: a place on the bar and one command. `Tool` has no field that says a button should also offer other tools, so the recent files cannot be reached from the bar, even though their ids already exist as `Id::recent(i)`.

The recent files are ordinary tools of the band, each with its own `QAction`. The band reports a click on any of its actions as `toolClicked(id)`, and the window passes that id to `runMainTool()`. An action can sit in several widgets at once, so the cheapest correct drop-down is a second `QMenu` holding the very same actions. The captions then follow by themselves, and no new id or command is needed.

I want the table to stay the one description of the tools, so the drop-down becomes a field of `Tool`, a `QStringList` of ids that is empty by default. The alternative is a special case for `Id::kOpen` inside `buildMainTools()`, which would hide part of Open's behaviour away from its entry. The designated initialisers must follow the declaration order, so the field goes right after `toolBar`, and in the Open entry it stands between `.toolBar` and `.run`. Entries that do not name it keep an empty list.

The ids come from a small helper that counts from 1 to `Id::kRecentCount`. With the present count of 4 it gives miMRU1, miMRU2, miMRU3 and miMRU4. Writing those four out by hand in the Open entry would work today, but the drop-down would fall behind as soon as the count changed.

The button itself only exists once its action is on the toolbar. The last loop of `buildMainTools()` already deals with this for the switches: it runs after the final `placeToolBar()` and gets the `QToolButton` from `widgetForAction()`. The drop-down belongs in the same loop, because by then all the tools have been made and `band.tool(id)` finds the recent actions, although they come after Open in the table. The loop has to accept entries with a drop-down as well as entries with a checked state, and each setting is applied only to the entries that ask for it.

For the popup mode I choose `QToolButton::MenuButtonPopup`, which splits the button into the main part and an arrow. `InstantPopup` would make every click open the menu, which breaks the plain click. `DelayedPopup` keeps the click but shows the menu only after a long press, which few people would discover. With the split button, a click on the main part still triggers the Open action.

The empty list needs care. The window refreshes the recent tools when the list changes, and it probably hides the ones that have no file. A menu with only hidden actions would drop down as an empty frame, and Qt draws the arrow and reserves its width for `MenuButtonPopup` even when the button has no menu. So both things have to switch together: with no visible entry the button gets `DelayedPopup`, the default mode of a `QToolButton`, and a null menu, and with at least one visible entry it gets the split mode and the menu. The mode must be set before the menu, because `setMenu()` is the call that makes the button recompute its size and repaint.

The state also has to follow later changes, since the list is read and altered after the tools are built. `QAction::changed` is emitted when the visibility changes, so each recent action is connected to the same small function, with the button as the context object. The signal also fires for a new caption, but that costs nothing noticeable: when the menu is already the right one, `setMenu()` returns at once. The function asks the menu for its actions instead of keeping its own list of pointers, so an action that is deleted simply drops out.

Ownership is simple. The new menu is a child of the button, so it goes away with the button, and the connections end then too. Adding an action to a `QMenu` does not transfer ownership, so the recent actions stay with whoever holds them now.

Two concrete cases show the difference. Suppose miMRU1 and miMRU2 are visible and the other two are hidden. Under the present lines the Open button has a null `menu()`, and the only thing it can do is trigger Open. Under the new lines it has a menu with four actions, two of which are shown, and choosing the second triggers miMRU2, which reaches the window as the recent file 2. Now suppose all four are hidden. The visibility test gives false, `menu()` is null again and the mode is `DelayedPopup`, so the button matches what it is today.

Some effects will be noticed from outside. The Open button becomes wider by the arrow while a recent file is visible, and it gains a child `QMenu`, which I name miOpenDropDown so that it can be found. Borders and Auto Preserve go through the same `setToolButtonStyle()` call as before, and Source is still skipped because it has no button on the bar. The comments that describe the table and the last loop should mention the drop-down.

A test should build the tools on a band and a toolbar, take the button of miOpen, and check that its menu holds the actions of miMRU1 to miMRU4 in that order, being the same objects as `band.tool()` returns. It should then hide all four through the band and expect a null menu, and show one again and expect the menu and `MenuButtonPopup` back. It is also worth checking that triggering an entry of the drop-down emits `toolClicked` once with that entry's id, and that clicking the button itself still emits miOpen.

@@ -3,7 +3,9 @@
  * make the actions and to fill the menus and the toolbar; runMainTool() searches the same table by
  * id and calls the entry's function on the host. Undo and Redo are outside the table's tools:
  * their actions come from the undo stack and work without runMainTool(). The order of the table is
- * the order on screen, so moving an entry moves it in its menu and on the toolbar.
+ * the order on screen, so moving an entry moves it in its menu and on the toolbar. An entry on the
+ * toolbar can also name other tools of the table, which its button then offers in a drop-down; Open
+ * offers the recent files that way.
  */
 #include "editor/main_tools.h"
 
@@ -14,6 +16,7 @@
 #include "editor/tool_ids.h"
 #include "platform/tool_band.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAction>
 #include <QKeySequence>
@@ -47,6 +50,9 @@
     QIcon (*icon)() = nullptr;
     bool showsCheckedState = false;
     OnToolBar toolBar = OnToolBar::No;
+    // The ids of the tools that drop down from an arrow beside this tool's button; empty for a
+    // plain button. They are tools of the table themselves, so a click on one runs its own command.
+    QStringList dropDown{};
     // A separator that is shown and hidden by its id.
     bool namedSeparator = false;
     // Empty for both kinds of separator, which runMainTool() therefore never runs.
@@ -65,6 +71,15 @@
 // Its empty id is what marks it: buildMainTools() writes "-" for it in the menu and makes no
 // action. It can stand in the table many times, while a named separator needs an id of its own.
 const Tool kSeparator{};
+
+// The recent files' ids, the latest count of them being kRecentCount, in the order of the File
+// menu.
+QStringList recentIds() {
+    QStringList ids;
+    for (int i = 1; i <= Id::kRecentCount; ++i)
+        ids << Id::recent(i);
+    return ids;
+}
 
 // The designated initialisers here and below must follow the order in which Tool declares its
 // fields, or the code does not compile. A field left out keeps its default, so Save As has no
@@ -84,6 +99,7 @@
          .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
          .icon = openIcon,
          .toolBar = OnToolBar::WithThePrevious,
+         .dropDown = recentIds(),
          .run = [](Host& w) { w.fileCommands().Open(); }},
         {.id = Id::kSave,
          .caption = kSave,
@@ -224,6 +240,32 @@
     return a;
 }
 
+// Gives the button of `t` an arrow that drops down the tools `t` names. The menu holds the band's
+// own actions, so captions and visibility are those of the menu bar, and a click comes out of the
+// band as it does from there.
+void addDropDown(ToolBand& band, const Tool& t, QToolButton* button) {
+    // The button is the parent and deletes the menu; the actions stay the band's.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(t.id + QStringLiteral("DropDown"));
+    // With every entry hidden the menu would open as an empty frame, so the button is a plain one
+    // until an entry shows. The mode changes too, because the split mode draws its arrow even
+    // without a menu; it is set first, as setMenu() is what measures and paints the button anew.
+    const auto followEntries = [button, menu] {
+        const QList<QAction*> entries = menu->actions();
+        const bool anyVisible = std::any_of(entries.cbegin(), entries.cend(),
+                                            [](const QAction* a) { return a->isVisible(); });
+        button->setPopupMode(anyVisible ? QToolButton::MenuButtonPopup
+                                        : QToolButton::DelayedPopup);
+        button->setMenu(anyVisible ? menu : nullptr);
+    };
+    for (const QString& id : t.dropDown) {
+        QAction* a = band.tool(id);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::changed, button, followEntries);
+    }
+    followEntries();
+}
+
 void addUndoStack(QMenuBar* menuBar, const ToolMenu& menu, QToolBar* toolBar, QUndoStack& undo) {
     // The stack keeps the action's text and enabled state in step with what can be undone, so
     // nothing here updates them. The menu bar is the parent and deletes both actions.
@@ -287,12 +329,21 @@
     // bar; Source shows a checked state but is not there, so the cast gives null and it is
     // skipped.
     band.placeToolBar(toolBar, onToolBar);
-    // The switches keep their captions beside the box that shows them on.
-    for (const ToolMenu& menu : toolMenus())
-        for (const Tool& t : menu.tools)
+    for (const ToolMenu& menu : toolMenus()) {
+        for (const Tool& t : menu.tools) {
+            if (!t.showsCheckedState && t.dropDown.isEmpty())
+                continue;
+            auto* b = qobject_cast<QToolButton*>(toolBar->widgetForAction(band.tool(t.id)));
+            if (b == nullptr)
+                continue;
+            // The switches keep their captions beside the box that shows them on.
             if (t.showsCheckedState)
-                if (auto* b = qobject_cast<QToolButton*>(toolBar->widgetForAction(band.tool(t.id))))
-                    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // Every tool has its action by now, also those that follow `t` in the table.
+            if (!t.dropDown.isEmpty())
+                addDropDown(band, t, b);
+        }
+    }
 }
 
 bool runMainTool(const QString& id, MainToolHost& host) {
